The level content tests check less than their comments promise. The sniper scope is raised and lowered only once per input, and never with a pad's trigger. The pad's use button is never tried with the rifle in hand. Nobody checks that the pain flash ends, that a hit costs health, that an end dialog survives Escape, or that skipping the insertion with a pad brings up the player's HUD. A level that fails to load also lets its test run on to a misleading failure. Please cover these cases, and make scope failures name the level and the input.

The comments in this file describe player-visible behaviour quite precisely, but several of the checks below them stop short of it. I read each test against its own description and look for statements that nothing would catch if they became false. The gaps are small one by one, but they share one cause, so I treat them as one job: the checks should reach as far as the comments do.

The sniper scope test is the biggest piece. It loops over two levels and three values of How: Hold, Tap and RightButton. Each combination raises the scope once, lowers it once and then loads a new world. The comment says that a tap leaves the scope up until the next tap, which describes repeated use, yet nothing raises the scope a second time. The player keeps private flags for whether a press and a release have already been handled, so a flag that is left set after the first look would break only the second one.

The same test also reports poorly. Its trace holds only the level, and the input appears as a bare enum number in some messages and not at all in others. If player->zoomed stayed true after the right button was let go in the compound, the last check would name the compound and nothing about the input. If the zoomed field of view were wrong in that case, the message would end in 2, which a reader has to look up in the enum.

I replace the enum and its chains of if statements with a table of ways to zoom, each with a name, a raise action and a lower action. Adding a fourth value to How would work too, but it would need a new branch on both the press and the release side, and the two could drift apart. Lambdas without captures convert to plain function pointers, so the table needs no further header. The trace then reads, for example, "fps/compound, right button held", followed by the number of the look.

The fourth way is the pad's left trigger. The pad test already expects the trigger to set player->zoomed in the outpost, but with whatever weapon the level starts with, so no check ties the trigger to the rifle's field of view or to the scope overlay. Only this row connects a pad, so the keyboard and mouse rows keep the conditions they have today. I treat the trigger as a held input only. Whether a short pull toggles the aim as a tap does is something I would have to verify first, so I leave it out.

Three things should agree whenever the scope is up or down: player->zoomed, the main camera's field of view and zoomSlider. The present lines check zoomed only at the end, when it should be false. A shared helper now checks all three in both states. With the scope down it expects 65, the value of kUnzoomedFov, a hidden slider and zoomed false. With it up it expects the weapon's own zoomFOV, a visible slider and zoomed true. The requirement that zoomFOV is below 20 stays.

Drawing the rifle becomes a helper as well, because a second test needs it. It taps Alpha4, runs 1.2 seconds as before, and throws when the weapon in hand is missing or is not the "SNIPER RIFLE". An ASSERT inside a helper would return only from the helper, so throwing is the better way to stop the test. The find helper in the fixture already does the same for a missing object.

That difference matters most in load. Its two ASSERT_TRUE lines return from load alone, and the caller carries on. Suppose loadSceneFile fails for the outpost. Today the failure is recorded, the test still runs its frames, and then it probably stops on a missing Player. The diagnostics that explain the cause are skipped, since the loop over diag_.errors() comes after the assertions. With the new lines those errors are reported first, and then load throws "the level fps/outpost did not load", which ends the test at the real cause.

The pad's use button needs the rifle for a simple reason. Y is shared in the input map with the sniper missions' scope, so the sniper rifle is where a mix-up would be most noticeable. After the existing trigger check I let the trigger go, draw the rifle, and press Y for 0.1 and for 1.0 seconds. The scope must be down during the press and after it. Both durations are worth having, because a tap and a hold take different routes through the zoom handling.

For the end dialogs, the present case checks that pauseDailog stays hidden, gamePaused stays false and the time scale stays 1. It does not check the end dialog itself, so an Escape that closed "Game over dialog" without pausing would pass. The cases that do not pause now also require the dialog to be active still. The pausing case has no end dialog, so the check sits in the branch that leaves the loop early, where end is always set.

The hit test has two gaps. It never looks at health, although healthS is documented as being set by every hit, so I compare it before and after ApplyDamage(17). I require only that it falls. I do not demand exactly 17 less, because whether anything scales the damage would have to be checked in the implementation. The other gap is the ending: the comment says the flash is gone within the second, but the loop records only the strongest alpha over 0.8 seconds. A flash that stayed at alpha 1 forever would pass both current bounds.

To pin down the ending I keep a reference to the flash this hit made, run another 0.3 seconds, and accept either a destroyed object or an alpha of at most 0.01. That is 1.1 seconds after the hit, which leaves a few frames of slack beyond the stated second. Asking whether any PainFade exists at all would be simpler. However, an enemy's shot in the meantime could add another flash and fail the test for no good reason, so I follow this one object.

The insertion has two tests that start the handover. One calls GameStart directly and then checks the health texts, the crosshair and healthGuiObjInstance. The other presses A on the pad and checks only that the squad is active, the skip button is gone and the game is not paused. A press that activated the squad but left its HUD down would go unnoticed. I move the HUD checks into two helpers, one for the intro and one for after the handover, and both tests use them. The messages about the intro stay as they are.

What remains to watch is running time and exposure. A second look adds two seconds of game time per row, so a player stands in the level a little longer, which should be harmless at the start of a level but is worth confirming when the suite runs. Everything new relies on the fixture, on functions the tests already call and on the documented members of FPSPlayer, so no other file has to change. Every present requirement survives, either in its place or inside a helper that the same test calls.

@@ -1,6 +1,6 @@
 // The first-person levels from their real content, as a player meets them: the sniper rifle's
-// scope in the outpost, the pause key, the pain flash of a hit, and the insertion's HUD that
-// waits for the handover.
+// scope in the outpost and the compound, the pause key, the pain flash of a hit, the insertion's
+// HUD that waits for the handover, and the same levels worked with a game pad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +51,11 @@
         sandbox::registerTypes(TypeRegistry::instance());
         game::registerTypes(TypeRegistry::instance());
         TypeRegistry::instance().resetStatics();
-        ASSERT_TRUE(Project::load(diag_));
-        ASSERT_TRUE(loadSceneFile(*world_, sceneFilePath(scene), diag_));
+        const bool loaded = Project::load(diag_) && loadSceneFile(*world_, sceneFilePath(scene), diag_);
         for (const auto& e : diag_.errors())
             ADD_FAILURE() << e.describe();
+        // Thrown, not asserted: an assertion here would let the calling test run on.
+        if (!loaded) throw std::runtime_error("the level " + scene + " did not load");
     }
     GameObject& find(const std::string& name) {
         auto go = GameObject::Find(name);
@@ -67,6 +68,36 @@
         return cam ? cam->fieldOfView : -1;
     }
 
+    // Switches to the sniper rifle by its number key and waits until it is up.
+    WeaponBehavior& drawSniperRifle(FPSPlayer& player) {
+        input_->tapKey(KeyCode::Alpha4);
+        run(1.2);
+        WeaponBehavior* weapon = player.PlayerWeaponsComponent->CurrentWeaponBehaviorComponent.get();
+        if (!weapon || weapon->weaponName != "SNIPER RIFLE")
+            throw std::runtime_error("the sniper rifle is not in hand");
+        return *weapon;
+    }
+    // The aim, the field of view and the scope's overlay agree on whether the scope is up.
+    static void expectScope(const FPSPlayer& player, const WeaponBehavior& weapon, bool up) {
+        EXPECT_EQ(player.zoomed, up);
+        EXPECT_NEAR(mainFov(), up ? weapon.zoomFOV : kUnzoomedFov, 0.01f);
+        EXPECT_EQ(player.zoomSlider->activeSelf(), up) << "the scope comes and goes with the zoom";
+    }
+    // The insertion before and after the handover to the squad's player.
+    static void expectNoPlayersHud() {
+        EXPECT_TRUE(FindObjectsOfType<HudText>().empty()) << "no health text over the intro";
+        EXPECT_FALSE(GameObject::Find("Crosshair")) << "no crosshair over the intro";
+    }
+    static void expectPlayersHud(const GameObject& squad) {
+        auto* player = squad.GetComponentInChildren<FPSPlayer>().get();
+        ASSERT_NE(player, nullptr);
+        EXPECT_FALSE(FindObjectsOfType<HudText>().empty());
+        ASSERT_TRUE(player->CrosshairGuiObjInstance);
+        EXPECT_TRUE(player->CrosshairGuiObjInstance->activeInHierarchy());
+        ASSERT_TRUE(player->healthGuiObjInstance);
+        EXPECT_TRUE(player->healthGuiObjInstance->activeInHierarchy());
+    }
+
     std::unique_ptr<World> world_;
     ContentDiagnostics diag_;
     std::unique_ptr<ScriptedInput> input_;
@@ -76,38 +107,45 @@
 // scope up until the next tap. The view narrows to the rifle's zoomed field of view and the scope
 // (reticle and magnification slider) shows only while it does.
 TEST_F(FpsLevelContent, TheSniperRifleScopesInWhileZoomIsHeldOrAfterATap) {
-    enum How { Hold, Tap, RightButton };
+    struct Way {
+        const char* name;
+        bool pad; // needs a game pad
+        void (*raise)(ScriptedInput&);
+        void (*lower)(ScriptedInput&);
+    };
+    const Way ways[] = {
+        {"Z held", false, [](ScriptedInput& in) { in.pressKey(KeyCode::Z); },
+         [](ScriptedInput& in) { in.releaseKey(KeyCode::Z); }},
+        {"Z tapped", false, [](ScriptedInput& in) { in.tapKey(KeyCode::Z); },
+         [](ScriptedInput& in) { in.tapKey(KeyCode::Z); }},
+        {"right button held", false, [](ScriptedInput& in) { in.mouseDown(1); },
+         [](ScriptedInput& in) { in.mouseUp(1); }},
+        {"left trigger held", true, [](ScriptedInput& in) { in.padAxis(0, PadAxis::LeftTrigger, 1); },
+         [](ScriptedInput& in) { in.padAxis(0, PadAxis::LeftTrigger, 0); }},
+    };
     for (const char* level : {"fps/outpost", "fps/compound"})
-        for (How how : {Hold, Tap, RightButton}) {
-            SCOPED_TRACE(level);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(level) + ", " + way.name);
             load(level);
+            if (way.pad) input_->padConnect(0);
             run(0.5);
             auto* player = find("Player").GetComponent<FPSPlayer>().get();
             ASSERT_NE(player, nullptr);
-            input_->tapKey(KeyCode::Alpha4);
-            run(1.2);
-            WeaponBehavior* weapon = player->PlayerWeaponsComponent->CurrentWeaponBehaviorComponent.get();
-            ASSERT_NE(weapon, nullptr);
-            ASSERT_EQ(weapon->weaponName, "SNIPER RIFLE");
+            const WeaponBehavior& weapon = drawSniperRifle(*player);
             ASSERT_TRUE(player->zoomSlider);
-            EXPECT_NEAR(mainFov(), kUnzoomedFov, 0.01f);
-            EXPECT_FALSE(player->zoomSlider->activeSelf());
-
-            if (how == Hold) input_->pressKey(KeyCode::Z);
-            if (how == Tap) input_->tapKey(KeyCode::Z);
-            if (how == RightButton) input_->mouseDown(1);
-            run(1.0);
-            EXPECT_NEAR(mainFov(), weapon->zoomFOV, 0.01f) << how;
-            EXPECT_LT(weapon->zoomFOV, 20) << "a sniper scope magnifies";
-            EXPECT_TRUE(player->zoomSlider->activeSelf()) << how;
-
-            if (how == Hold) input_->releaseKey(KeyCode::Z);
-            if (how == Tap) input_->tapKey(KeyCode::Z);
-            if (how == RightButton) input_->mouseUp(1);
-            run(1.0);
-            EXPECT_NEAR(mainFov(), kUnzoomedFov, 0.01f) << how;
-            EXPECT_FALSE(player->zoomSlider->activeSelf()) << "the scope went with the zoom " << how;
-            EXPECT_FALSE(player->zoomed);
+            EXPECT_LT(weapon.zoomFOV, 20) << "a sniper scope magnifies";
+            expectScope(*player, weapon, false);
+
+            // The second look finds the input as the first one left it.
+            for (int look = 1; look <= 2; ++look) {
+                SCOPED_TRACE("look " + std::to_string(look));
+                way.raise(*input_);
+                run(1.0);
+                expectScope(*player, weapon, true);
+                way.lower(*input_);
+                run(1.0);
+                expectScope(*player, weapon, false);
+            }
         }
 }
 
@@ -133,7 +171,10 @@
         EXPECT_EQ(player->pauseDailog->activeSelf(), c.pauses) << c.over;
         EXPECT_EQ(FPSPlayer::gamePaused, c.pauses) << c.over;
         EXPECT_EQ(Time::timeScale(), c.pauses ? 0 : 1) << c.over;
-        if (!c.pauses) continue;
+        if (!c.pauses) {
+            EXPECT_TRUE(end->activeSelf()) << c.over << " stays up";
+            continue;
+        }
         input_->tapKey(KeyCode::Escape);
         run(0.5);
         EXPECT_FALSE(player->pauseDailog->activeSelf());
@@ -155,7 +196,9 @@
     EXPECT_LT(vignette.GetPixel(w / 2, h / 2).a, 0.05f) << "the middle of the view stays clear";
     EXPECT_GT(vignette.GetPixel(0, 0).a, 0.3f) << "the corners redden";
 
+    const float healthBefore = FPSPlayer::healthS;
     player->ApplyDamage(17); // alpha 17 / 5 asked for
+    EXPECT_LT(FPSPlayer::healthS, healthBefore) << "the hit costs health";
     auto flashes = FindObjectsOfType<PainFade>();
     ASSERT_FALSE(flashes.empty());
     EXPECT_EQ(flashes.back()->texture(), player->painTexture);
@@ -167,6 +210,11 @@
     }
     EXPECT_LE(strongest, 1.0f);
     EXPECT_GT(strongest, 0.5f);
+
+    // This hit's own flash, as an enemy may have added another meanwhile.
+    const Ref<PainFade> flash = flashes.back();
+    run(0.3); // 1.1 s after the hit
+    EXPECT_TRUE(!flash || flash->alphaNow() <= 0.01f) << "the flash is over";
 }
 
 // The insertion's intro shows the helicopter; the player's health texts and crosshair come up
@@ -178,18 +226,11 @@
     ASSERT_NE(start, nullptr);
     ASSERT_TRUE(start->Heli_Player);
     EXPECT_FALSE(start->Heli_Player->activeSelf()) << "the squad waits for the handover";
-    EXPECT_TRUE(FindObjectsOfType<HudText>().empty()) << "no health text over the intro";
-    EXPECT_FALSE(GameObject::Find("Crosshair")) << "no crosshair over the intro";
+    expectNoPlayersHud();
 
     start->GameStart();
     run(0.5);
-    auto* player = start->Heli_Player->GetComponentInChildren<FPSPlayer>().get();
-    ASSERT_NE(player, nullptr);
-    EXPECT_FALSE(FindObjectsOfType<HudText>().empty());
-    ASSERT_TRUE(player->CrosshairGuiObjInstance);
-    EXPECT_TRUE(player->CrosshairGuiObjInstance->activeInHierarchy());
-    ASSERT_TRUE(player->healthGuiObjInstance);
-    EXPECT_TRUE(player->healthGuiObjInstance->activeInHierarchy());
+    expectPlayersHud(*start->Heli_Player);
 }
 
 // A game pad's Y is its use button, which the input map shares with the sniper missions' scope:
@@ -214,6 +255,21 @@
     input_->padAxis(0, PadAxis::LeftTrigger, 1);
     run(1.0);
     EXPECT_TRUE(player->zoomed) << "the left trigger aims";
+    input_->padAxis(0, PadAxis::LeftTrigger, 0);
+    run(1.0);
+
+    // Nor does Y raise the scope with the sniper rifle in hand.
+    const WeaponBehavior& rifle = drawSniperRifle(*player);
+    ASSERT_TRUE(player->zoomSlider);
+    for (double held : {0.1, 1.0}) {
+        SCOPED_TRACE("sniper rifle, Y held " + std::to_string(held) + " s");
+        input_->padButton(0, PadButton::Y, true);
+        run(held);
+        expectScope(*player, rifle, false);
+        input_->padButton(0, PadButton::Y, false);
+        run(0.5);
+        expectScope(*player, rifle, false);
+    }
 }
 
 // A pad has no pointer: its A button works the level's dialogs and the full-screen ads they
@@ -268,6 +324,7 @@
     ASSERT_TRUE(start->Heli_Player && start->tapBtn);
     ASSERT_TRUE(start->tapBtn->activeInHierarchy());
     ASSERT_FALSE(start->Heli_Player->activeSelf());
+    expectNoPlayersHud();
     input_->padButton(0, PadButton::A, true);
     run(0.1);
     input_->padButton(0, PadButton::A, false);
@@ -275,6 +332,7 @@
     EXPECT_TRUE(start->Heli_Player->activeSelf()) << "the squad leader is down and playing";
     EXPECT_FALSE(start->tapBtn->activeInHierarchy());
     EXPECT_FALSE(FPSPlayer::gamePaused) << "the press was the skip's only";
+    expectPlayersHud(*start->Heli_Player);
 }
 
 // After a real landing the insertion's radar comes up at the upper left, where the level's
